The level-set tests only ever read a file into an empty list. The program, however, reads one file after another into the same list, so nothing here shows that a later file goes behind the earlier ones, or that a refused file leaves them untouched. Please let a test read several files in a row without losing the sets already read, and add cases for both situations, including a file that breaks after its info block. Existing tests should keep starting from an empty list without being changed. This matters because the list must follow the catalogue's order.

The helper parse calls dl_clear on levelset_list before it does anything else. That makes each test independent, but it also means that levelset_parse is only observed while the list is empty. In the game this is the exception: levelset_load_all loads every listed file into the same list, and the list is documented as holding one record per catalogue name in the same order. The position of an appended set therefore matters, and these tests cannot see it.

With an empty list, several mistakes look the same as correct behaviour. A parser that inserted the new set at index 0 would pass, because the first and the last position coincide. A parser that emptied the list when it refuses an info block would pass too, because a count of 0 is just what the helper expects after a result of 0. Both mistakes would show up only with at least one set already in the list.

The clearing cannot simply be dropped from parse. The existing tests rely on it, and the count check compares levelset_list.count directly with p.result. So I want the caller to choose, with clearing as the default. An optional second argument does this: calls that pass only the bytes compile as before and still start from an empty list. I prefer a small enum to a bool, since KEEP_SETS at the call site says what happens, while a bare true would send the reader back to the signature.

Another way would be to call levelset_parse directly from the new tests. That would repeat the fmemopen fallback for empty input, the reset of parse_line and the capture of the output, and it would bypass the checks that parse makes on every call. Extending the helper keeps all of that in one place, and the same checks then cover the new situation as well.

Once sets can be kept, the count check has to become relative. I take the count after the optional clearing and expect it to have grown by exactly p.result. With the default, the starting count is 0, so the expectation is the same as today. With KEEP_SETS, it says that a kept file adds one set and a refused file adds none, and it also fails if the parser removes earlier sets.

The assignment of p.set needs the same care. At present it takes the last item whenever the list is not empty. With one good set in the list and a refused file after it, that would hand the earlier set back as if the refused file had produced it. The choice therefore has to depend on p.result and not on the count. For a default call that meets the count check, both conditions select the same value, so existing tests get what they get today.

Take a good file with the chapter "One" followed by a good file with the chapter "Two". Under the present lines, the second call clears the list first, so the count ends at 1, only "Two" is left, and the pointer in the first result must no longer be used. With KEEP_SETS on the second call, the starting count is 1, the expected count is 2, position 0 still holds the set with "One", and position 1 holds the one with "Two".

Now take the complete example followed by the example with levels=0; in line 2. Today the second call leaves a count of 0 and a null set, which says nothing about the first set, because the helper itself has removed it. With KEEP_SETS, the result is 0, the count stays at 1, p.set is null, and position 0 must still be the very record that the first call returned. A third call with the good example should then bring the count to 2.

The first new test should compare positions by pointer and also read a few fields, so that a record overwritten in place would be noticed. I make its third file one whose last tag is wrong: the info block is good, so the set is appended with valid 0, while the two sets before it must keep valid 1. Its message names line 27, which also confirms that the count of lines starts afresh for each file, since parse sets parse_line to 1. The second test covers three refusals: an empty file, a level count out of range and a bad closing info tag.

To look up a set by position, I add a short helper around dl_get, which the list header already offers, so the tests need not walk the nodes. Two comments also need attention. The one on the set member says that the next call of parse clears the list, which holds only for the default from now on, and the one at the top of parse explains the clearing as unconditional. The lifetime rule itself remains: a set may be read until the list is cleared, and the next default call does that.

@@ -18,16 +18,23 @@
     // none was.
     int result;
     std::string out;
-    // Belongs to levelset_list. The next call of parse clears that list, so read what is needed
-    // from one result before parsing again.
+    // Belongs to levelset_list. The next call of parse clears that list unless it is told
+    // KEEP_SETS, so read what is needed from one result before then.
     LevelSet* set;
 };
 
-Parsed parse(const std::string& bytes)
-{
-    // Starting from an empty list lets the count be compared with the result below and makes the
-    // last item the set just read.
-    dl_clear(&levelset_list);
+// What parse does with the sets of earlier calls.
+enum ListStart {
+    START_EMPTY,  // destroys them, so that each test stands alone
+    KEEP_SETS,    // leaves them, as when the game loads one file after another
+};
+
+Parsed parse(const std::string& bytes, ListStart start = START_EMPTY)
+{
+    if (start == START_EMPTY)
+        dl_clear(&levelset_list);
+    // Sets that were there before the call; the result below says how many come on top.
+    const int before = levelset_list.count;
     // fmemopen wants a writable buffer, which the const argument cannot give. The copy has to live
     // until fclose.
     std::string data = bytes;
@@ -43,10 +50,10 @@
     p.out = c.out;
     EXPECT_EQ(c.err, "");
     // Checked on each parse: the result and the list must agree on whether a set was kept.
-    EXPECT_EQ(levelset_list.count, p.result);
+    EXPECT_EQ(levelset_list.count, before + p.result);
     // The tail is a sentinel node without a set of its own, so the last item hangs on the node
-    // before it.
-    p.set = levelset_list.count ? (LevelSet*)levelset_list.tail.prev->item : nullptr;
+    // before it. After a refused file the last item is an earlier set, not one of this call.
+    p.set = p.result ? (LevelSet*)levelset_list.tail.prev->item : nullptr;
     return p;
 }
 
@@ -113,6 +120,12 @@
 {
     return "<chapter>\nname=" + name + ";\nauthor=Ann;\ngfx_set=stone;\nopen=0;\n" + levels +
            "</chapter>\n";
+}
+
+// The set at a position of levelset_list, counted from 0; null when there is none.
+LevelSet* set_at(int index)
+{
+    return (LevelSet*)dl_get(&levelset_list, index);
 }
 
 // Only for a result whose set is not null and has at least one chapter with one level.
@@ -468,6 +481,58 @@
     EXPECT_EQ(p.out, "ok\n");
 }
 
+TEST(LevelSet, LaterFilesGoBehindEarlierOnes)
+{
+    std::string level = level_text(4, 4, {"11"}, {"aaaa", "a11a", "a  a", "aaaa"});
+    Parsed one = parse(set_text(1, 1, chapter_text("One", level)));
+    Parsed two = parse(set_text(1, 1, chapter_text("Two", level), "time"), KEEP_SETS);
+    // A set that breaks after its info block takes its place in the list as well. Its line number
+    // counts from the start of its own file.
+    Parsed broken = parse(example_with(27, "</chap>"), KEEP_SETS);
+    EXPECT_EQ(one.out, "ok\n");
+    EXPECT_EQ(two.out, "ok\n");
+    EXPECT_EQ(broken.out, "ERROR: line 27: '</chapter>' expected\n");
+    ASSERT_EQ(levelset_list.count, 3);
+    EXPECT_EQ(set_at(0), one.set);
+    EXPECT_EQ(set_at(1), two.set);
+    EXPECT_EQ(set_at(2), broken.set);
+    // The earlier records still hold what their own files said.
+    EXPECT_STREQ(set_at(0)->chapters[0].name, "One");
+    EXPECT_EQ(set_at(0)->limit_type, 1);
+    EXPECT_EQ(set_at(0)->valid, 1);
+    EXPECT_STREQ(set_at(1)->chapters[0].name, "Two");
+    EXPECT_EQ(set_at(1)->limit_type, 0);
+    EXPECT_EQ(set_at(1)->valid, 1);
+    EXPECT_EQ(set_at(2)->valid, 0);
+}
+
+TEST(LevelSet, RefusedFilesLeaveEarlierSetsAlone)
+{
+    struct Case {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"", "ERROR: line 1: '<info>' expected\n"},
+        {example_with(2, "levels=0;"), "ERROR: line 2: 'levels' out of range (1-100): 0\n"},
+        {example_with(5, "</nfo>"), "ERROR: line 5: '</info>' expected\n"},
+    };
+    Parsed good = parse(example());
+    ASSERT_EQ(good.result, 1);
+    for (const Case& c : cases) {
+        Parsed p = parse(c.text, KEEP_SETS);
+        EXPECT_EQ(p.out, c.message);
+        EXPECT_EQ(p.set, nullptr) << c.message;
+        ASSERT_EQ(levelset_list.count, 1) << c.message;
+        ASSERT_EQ(set_at(0), good.set) << c.message;
+    }
+    EXPECT_EQ(good.set->valid, 1);
+    EXPECT_EQ(level0(good).map[1][1].marble, 0);
+    // A good file after the refused ones is appended as usual.
+    Parsed next = parse(example(), KEEP_SETS);
+    ASSERT_EQ(levelset_list.count, 2);
+    EXPECT_EQ(set_at(1), next.set);
+}
+
 TEST(LevelSet, GarbageNeverCrashes)
 {
     // Bytes that are not a level set at all, and the example cut at every length.
